Fix the name a kernel gets when the editor's draft is stored. The check ignores whitespace around the typed name, but the stored kernel keeps it, and that whitespace also uses up the 48-unit limit. A name typed after enough leading blanks passes the check and is stored as nothing but blanks. A long name can also be cut in the middle of a surrogate pair, or just after a blank. The stored name should have no outer whitespace, stay within 48 units and never end in half a character cut from a pair. Which names are accepted should not change.

The check and the conversion disagree about what the name is. `CheckKernelDraft` tests `d.name.trimmed().isEmpty()`, so it judges the name without its outer whitespace. `KernelOfDraft` then passes `d.name.left(MaxKernelNameLength)` to `OwnedKernel`, which is the raw text with its outer whitespace, cut at 48 UTF-16 units. A name can therefore pass the test in one form and be stored in another.

The worst case is easy to construct. Take a name of 48 spaces followed by "edge". Its trimmed form is "edge", so the check does not return `EmptyName`. `left(48)` then keeps exactly the 48 spaces and drops the word, and the result is a kernel with a visibly blank name, which is what `EmptyName` is there to prevent. A milder case is " blur ", which is stored with both spaces, six units long. In a list it looks the same as "blur" but is a different string.

The cut has a second weakness. `left` counts UTF-16 units and knows nothing about characters. With 47 letters followed by an emoji outside the basic plane, the text is 49 units long, and the emoji's surrogate pair occupies indexes 47 and 48. `left(48)` keeps the high surrogate and drops the low one, so the stored `std::u16string` ends in an unpaired surrogate. That is not a character, and it cannot be converted cleanly to UTF-8 if the name is ever written out that way.

All of this has one cause: the stored name has no single definition. I want one file-local function that takes the draft and returns the name to store, used by both the check and the conversion. It trims the typed text, cuts it to `MaxKernelNameLength`, and trims the result again. Trimming has to come before the cut, because otherwise the leading whitespace still uses up part of the limit and the 48-space example would still lose its word.

The second trim covers a case that the first one cannot reach. With 47 letters, a space and a "b", the outer trim finds nothing to remove, since the space is inside the name. The cut at 48 then leaves that space at the end. Today the stored name is 47 letters plus a space; with the second trim it is just the 47 letters.

For the surrogate pair I put the cut in a small helper of its own. If the text fits, it comes back unchanged. Otherwise the helper looks at the two units on either side of the limit, and if they are a high surrogate followed by a low one, it cuts one unit earlier. The emoji example then gives 47 letters and no stray half. If the pair sits at indexes 46 and 47 instead, index 47 holds a low surrogate, the condition is false, and the whole emoji stays. Testing both units means that an unpaired surrogate already in the typed text is left alone.

I considered cutting at grapheme boundaries, which would also keep a base letter together with its combining marks. I decide against it because one long cluster could then shrink to nothing, which would need a fallback, and because a lost accent still leaves valid text. Another option is to refuse a name that is too long or has outer whitespace, but that would turn away input the editor accepts today, and `KernelStoreError` has no value for it. Normalising the name quietly is in keeping with the silent cut that already exists.

The set of accepted names must stay the same. If the trimmed name is empty, the stored name is empty too, and the result is still `EmptyName`. If the trimmed name is not empty, its first unit is not whitespace. The cut keeps at least 47 units of a long name, so that first unit survives and the second trim cannot empty the result. Asking the shared function in the check therefore gives the same answer as the present test, and it guarantees that what was checked is what gets stored. The name test also stays first, so the order in which messages win does not change.

Callers will notice one difference: the kernel's name may now be shorter than the typed text even when that text is under the limit. The structuring element dialog stores the result of `KernelOfDraft`. If code around it looks for an existing kernel by the typed text rather than by the stored name, " blur " could end up beside an existing "blur". That still has to be checked, although any such lookup would already go wrong for names over 48 units.

An ordinary long name, with no whitespace and no surrogate pair at the limit, still comes out at 48 units, so the existing expectation of 48 for a long name should hold. Neither the function signatures nor the error values change. The comments above `CheckKernelDraft` and `KernelOfDraft` should say how the name is treated, since the relation between the two is what went wrong.

Tests should pin down the stored `displayName()` for each case: 48 spaces plus "edge" gives "edge", " blur " gives "blur", 47 letters plus an emoji gives the 47 letters, and 46 letters plus an emoji and more text keeps the emoji whole at 48 units. The name with a space at index 47 should come out at 47 units. A name made only of whitespace should still yield `EmptyName`, including one longer than 48 units.

@@ -2,6 +2,31 @@
 #include "imageops/KernelGrid.h"
 
 #include "platform/i18n/NumberText.h"
+
+namespace {
+
+// The first units UTF-16 units of text, or one fewer where the cut would fall inside a surrogate
+// pair: half a pair is no character.
+QString CutBetweenCharacters(const QString& text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    if (text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
+
+// The name the kernel of a draft is stored under: the typed one without the whitespace around it,
+// at most MaxKernelNameLength units long. It is empty only when the typed name is blank.
+QString StoredNameOfDraft(const KernelDraft& d)
+{
+    // Trimmed before the cut, so that leading blanks take no room from the name itself.
+    const QString typed = d.name.trimmed();
+    // The cut may fall right behind a blank inside the name, so the end is trimmed once more.
+    return CutBetweenCharacters(typed, MaxKernelNameLength).trimmed();
+}
+
+} // namespace
 
 // Fills the grid with "0" first and then overwrites the cells that have a point. The requested
 // size may differ from the kernel's own, which lets a resized grid keep the points that still fit.
@@ -36,10 +61,11 @@
 }
 
 // Returns the first failure only, so the order of the tests decides which message wins.
-// KernelOfDraft relies on the size test for its cell indexes.
+// KernelOfDraft relies on the size test for its cell indexes. The name tested is the one that
+// KernelOfDraft stores, so a draft that passes never makes a kernel with a blank name.
 KernelStoreError CheckKernelDraft(const KernelDraft& d)
 {
-    if (d.name.trimmed().isEmpty())
+    if (StoredNameOfDraft(d).isEmpty())
         return KernelStoreError::EmptyName;
     if (int64_t(d.width) * d.height == 0)
         return KernelStoreError::NoSize;
@@ -60,6 +86,8 @@
 }
 
 // Expects a draft that passed CheckKernelDraft, as it indexes the cells without a test of its own.
+// The kernel's name can be shorter than the typed one: whitespace around it is dropped, and a long
+// name is cut between two characters.
 OwnedKernel KernelOfDraft(const KernelDraft& d)
 {
     std::vector<KernelPoint> points;
@@ -76,7 +104,7 @@
         }
     }
     return OwnedKernel(d.gridWidth, d.gridHeight, d.anchorX, d.anchorY, d.bias, std::move(points),
-                       std::move(weights), d.name.left(MaxKernelNameLength).toStdU16String());
+                       std::move(weights), StoredNameOfDraft(d).toStdU16String());
 }
 
 // Rectangles come in the same row-by-row order as the cell texts. A client width of 320 and a band
